A viewer's messages come in several types, but the inbox treats them as one pile. "/usermsg/list2" always pages through everything, and "/usermsg/submit/clear" always empties the whole inbox, so nobody can look at, or get rid of, just the system notices. Let both paths take an optional "types" field, such as "101,113", that confines them to messages of those types, with "pn" and "rn" counting only the matching messages. Calls without the field must behave as they do now. An empty, malformed or unknown type gets the usual parameter refusal and must not clear anything.

Every message already carries a "type", taken from Kind::type, so the information needed to tell one sort of notification from another is in the stored records. The two bulk operations ignore it. In the "/usermsg/list2" branch the offset and the end of the page are both computed against messages.size(), and the loop copies messages[i] straight into the answer. In the clear branch there is a single messages.clear(). A client that wants only some types has to fetch every page and filter by itself, and it can only remove them by sending one delete per id.

Two inputs show the gap. Take an inbox with 12 messages, one per kind, and a list call with types=119 and no pn or rn. Today the field is not read, pn becomes 0, rn becomes 20, and the answer holds all 12 messages. A clear call with types=119 on the same inbox is worse: it runs messages.clear() and leaves 0 messages, although the request named one type.

With the field honoured, the list call returns the single message of type 119, and the clear call removes that message and leaves the other 11. If the list call also sends pn=1, the offset is clamped to the one matching message and the page is empty. That is the same rule the branch already applies to an offset past the end of the unfiltered list.

The filtering has to happen before paging. If I cut the page first and then dropped the messages of other types, a page could come back short or empty while matching messages still existed further on, and pn would no longer say how many of the matches the client has already seen. So the list branch first collects pointers to the matching messages in their stored order, and then applies the existing clamping to that collection. The pointers are safe because they are used only while the lock is held and messages does not change in that branch. The newest-first order survives, since collecting does not reorder anything.

The client could instead receive a separate path per type, but answer() recognises exactly three paths, and a fourth would duplicate the paging rules. A single-valued field is simpler to parse, yet a tab in the app would plausibly group several related types, and merging separately paged lists on the client is awkward. A comma-separated field covers one type and several with the same code.

Parsing each item needs the same strictness as pn, rn and id. At present number() looks the parameter up and parses it in one function, so it cannot be applied to a piece of a value. I split the parsing into wholeNumber(), which takes a std::string_view, and number() becomes the lookup followed by that call. For an absent, an empty or a valid parameter, and for one like "20x", number() gives what it gives now, because the std::from_chars call and its two conditions move over unchanged. The view needs its own include.

The distinction that matters most is between an absent field and an unusable one. chosenTypes() therefore returns an optional set: an empty set when the field is absent, meaning no restriction, and none when the field is present but cannot be used. Since an empty set means every message, a present field must never produce one. It cannot, because the loop either inserts at least one type before returning or returns none.

That rule protects the clear path. A request with "types=" and nothing after it probably comes from a client whose selection was empty, and treating it as an absent field would wipe the inbox. An empty value reaches wholeNumber() as an empty text, which std::from_chars rejects, so the call is refused. The same happens for "119," and for ",119", where one item is empty, and for "119, 100", where the second item starts with a space. A type named twice simply lands in the set once.

A well-formed number that belongs to no kind is also refused. The alternative is to let it match nothing, but then a mistyped clear would answer success and remove nothing, which is hard to notice. I check each item against kKinds, so a kind added to that table later is accepted without touching the parser.

For the refusal I use badRequest(), which Store.h declares as the answer for a request whose fields the service cannot use. failure(4) would be the wrong choice, because the delete branch uses it for an id that is not in the list. The check sits after the sign-in check, so a viewer of 0 still gets failure(3) whatever the field says. It also sits before the lock and before messagesOf(), so a refused call touches no inbox.

Deleting by id is left alone. An id already names one message, and a type restriction on top of it has no clear use. The refusal excludes "/usermsg/submit/del", so a delete that happens to carry a "types" field is handled as it is today. The other two branches are the ones that dereference the set, and by then it is known to hold a value.

For clearing, std::erase_if with the same predicate as the list keeps the two paths in agreement about what matches. With an empty set the predicate is true for every message, so the unrestricted clear still leaves an empty vector and needs no branch of its own. The file already calls contains() on a set, so C++20 is available. The opening comment and the paging comment both describe the whole list and need to mention the restriction.

A test should pin down the unrestricted calls first: a list without "types" returns the full page, and a clear without it empties the inbox. Then it should list one type and two types, checking order and that pn and rn count only the matches. It should clear one type and check that the others remain. Finally, it should send an empty value, a trailing comma and an unknown type to both paths, expect errNo 1, and verify that the refused clear leaves the messages in place. A delete with a stray "types" field deserves one check as well.

@@ -2,19 +2,21 @@
  * Keeps a list of sample notifications for each viewer, built from the seed's questions on the
  * viewer's first visit, and answers the three message paths from it. A seeded viewer's list gets
  * one message per Kind, each tied to a question, newest first. Later calls page through that list,
- * delete one message by id or clear it. Every access holds mutex_, and lastId_ numbers messages
- * across all viewers.
+ * delete one message by id or clear it. Paging and clearing can be confined to some message types
+ * with the "types" field. Every access holds mutex_, and lastId_ numbers messages across all
+ * viewers.
  */
 #include "tools/demo-service/Inbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace demo {
 namespace {
 
 struct Kind {
-    std::int64_t type;
+    std::int64_t type; // what a call's "types" field names
     const char* title;
     const char* content;
     bool aboutAnAnswer; // names the answerer whose conversation it is
@@ -37,18 +39,56 @@
     {119, "新消息", "你有一条新的对话消息", true},
 };
 
-// Parses a whole decimal parameter. An absent or empty value, trailing characters or a value out
-// of range give none: "20x" gives none.
+// Parses a whole decimal text. An empty text, trailing characters or a value out of range give
+// none: "20x" gives none.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Parses a parameter as wholeNumber does. An absent one gives none too.
 std::optional<std::int64_t> number(const Call& call, const std::string& name)
 {
     auto it = call.params.find(name);
     if (it == call.params.end())
         return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-    if (error != std::errc() || end != it->second.data() + it->second.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber(it->second);
+}
+
+// The message types a call is confined to, from its "types" field: types of kKinds separated by
+// commas, as in "101,113". An absent field gives the empty set, which stands for every type. A
+// field with an empty or malformed item, or with a type no kind has, gives none; so an empty value
+// is never taken for "every type".
+std::optional<std::set<std::int64_t>> chosenTypes(const Call& call)
+{
+    std::set<std::int64_t> types;
+    auto it = call.params.find("types");
+    if (it == call.params.end())
+        return types;
+    std::string_view rest = it->second;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto type = wholeNumber(rest.substr(0, comma));
+        if (!type)
+            return std::nullopt;
+        if (std::none_of(
+                std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return kind.type == *type; }))
+            return std::nullopt;
+        types.insert(*type);
+        if (comma == std::string_view::npos)
+            return types;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the message is of one of the types; the empty set takes every message.
+bool isOfTypes(const kit::Value& message, const std::set<std::int64_t>& types)
+{
+    return types.empty() || types.contains(message["type"].get<std::int64_t>());
 }
 
 } // namespace
@@ -103,19 +143,30 @@
     // Checked before the lock, so an unsigned viewer gets failure 3 and no inbox is made.
     if (viewer == 0)
         return failure(3);
+    // Also before the lock: a refused call changes nothing. Deleting goes by id alone and ignores
+    // the field.
+    const auto types = chosenTypes(call);
+    if (!types && path != "/usermsg/submit/del")
+        return badRequest();
     std::lock_guard lock(mutex_);
     auto& messages = messagesOf(viewer);
     Reply reply;
     if (path == "/usermsg/list2") {
-        // pn is an offset clamped to the list's size, and rn is a count clamped to 1..50 that
-        // defaults to 20. On 12 messages, pn 15 rn 10 gives an empty page, and pn 5 rn 10 gives
-        // messages 5 to 11.
-        const auto first = std::clamp<std::int64_t>(number(call, "pn").value_or(0), 0, std::int64_t(messages.size()));
+        // The page is cut from the messages of the chosen types, in the list's order.
+        std::vector<const kit::Value*> chosen;
+        for (const auto& message : messages) {
+            if (isOfTypes(message, *types))
+                chosen.push_back(&message);
+        }
+        // pn is an offset clamped to the number of chosen messages, and rn is a count clamped to
+        // 1..50 that defaults to 20. On 12 messages, pn 15 rn 10 gives an empty page, and pn 5
+        // rn 10 gives messages 5 to 11.
+        const auto first = std::clamp<std::int64_t>(number(call, "pn").value_or(0), 0, std::int64_t(chosen.size()));
         const auto count = std::clamp<std::int64_t>(number(call, "rn").value_or(20), 1, 50);
-        const auto last = std::min<std::int64_t>(first + count, std::int64_t(messages.size()));
+        const auto last = std::min<std::int64_t>(first + count, std::int64_t(chosen.size()));
         kit::Value list = kit::Value::array();
         for (auto i = first; i < last; ++i)
-            list.push_back(messages[std::size_t(i)]);
+            list.push_back(*chosen[std::size_t(i)]);
         reply.payload["list"] = std::move(list);
     } else if (path == "/usermsg/submit/del") {
         auto id = number(call, "id");
@@ -125,7 +176,8 @@
             return failure(4);
         messages.erase(found);
     } else {
-        messages.clear();
+        // Without a "types" field this removes every message.
+        std::erase_if(messages, [&](const kit::Value& message) { return isOfTypes(message, *types); });
     }
     return reply;
 }
